When an export goes through, the status bar gives the file's path and, at most, one note about the font's Unicode data. The run may also have met characters that the script table could not write, or faults in the text that it went on from, and the user hears of neither. A damaged export therefore looks clean. After a successful export, the status bar should also mention these, after the font note. When there are many, it should name the first few and say how many remain, with a longer list in its tool tip while that message stands.

An export ends in `exportAs`, which on `SaveResult::Saved` builds the text "Exported to " plus the native path and appends `content->note` after ". " when the note is not empty. So the note is the one channel through which a format can tell the user that the file is written but not perfect. What reaches the user depends on what the two places that fill `content.note` put into it.

Those two places use very little of what the run returns. `unicodeContent` sets the note from `result.unknownCodes` and nothing else. The lambda in `exportPdf` sets it either to the decoder's `problem` or to the note on unknown codes. `RunResult` also carries `unwritten`, the characters the table could not write, and `warnings`, the things the run noticed in the text and went on from. Both are dropped here, although the status is `RunStatus::Complete` and the user has every reason to trust the file.

This matters more for an export than for a screen run. With the output pane the user is looking at the result, while an exported file is often sent on without being opened. The formatter session's contract for both export runs also says that nothing is told and the caller reports the result, so this code is where the report belongs.

The first design question is how to carry several remarks from the lambda to `exportAs`. `Content` is declared in the header with a byte string and a single `QString` note, and I want to leave the header alone. I therefore let the note hold one remark per line and split it at the line ends in `exportAs`. That relies on no remark containing a line end, so I pass each warning through `simplified()`, which turns an inner line end into a blank. The font remark is meant for the status bar already, so it is probably a single line.

The warnings are `std::string` bytes, not Unicode text. The session header declares `messageText` for messages the formatter wrote as bytes, where file names are UTF-8 and the rest is one byte per character. A plain `QString::fromStdString` would read everything as UTF-8 and could garble a quoted character, so `messageText` is the right conversion.

The order of the remarks is fixed: the font remark comes first, then the unwritten characters, then the warnings in the order the run gave them. With only a font remark, the status bar text is exactly what it is today. In the PDF case a missing decoder still takes the place of the unknown codes, because a list of unknown codes says little when there is no Unicode data at all.

For the unwritten characters I only say that there are some. The comment on `unwritten` does not say whether the vector has one entry per distinct character or one per occurrence, so a number taken from `size()` could mislead. A sentence without a count is true either way.

The status bar is a single line, so it cannot take an unlimited list. I let it name three remarks, which is just enough for the font remark, the unwritten characters and one warning, so a flood of warnings can never push out the two more general ones. If more remain, a last piece gives their number and points to the tool tip. A message box would be the alternative, but it would interrupt every export of a text with a small fault, and a successful export opens no box today.

The tool tip has limits of its own. A long document with the same fault on hundreds of lines would give a tip taller than the screen, so it lists twenty remarks and then the number left over. The document's markup uses angle brackets, and a warning may quote it. Qt guesses whether a tool tip is rich text, so a quoted tag could vanish from the display. I escape the text with `textAsHtml` and wrap it in a `qt` element, which makes the interpretation certain.

A tool tip also outlives the message it belongs to unless something removes it. Resting the pointer on a later, unrelated message and reading remarks about an earlier export would be worse than having no tip. `QStatusBar::messageChanged` fires when the message is replaced or cleared, so a single-shot connection on it clears the tip. The order is important here: `showMessage` must come first, so that its own signal ends the previous tip, and only then are the new tip and its connection set up.

Take a text export to /tmp/a.txt whose run completes with no unknown codes, a non-empty `unwritten` and four warnings. Under the present lines the status bar reads "Exported to /tmp/a.txt" and nothing more. Under the new lines it continues with the sentence about the unwritten characters, the first two warnings and "2 more (see this bar's tool tip)", and the tip lists all five remarks.

With twenty-five warnings and no other remark, the present text is again only the path. The new status bar names three warnings and "22 more (see this bar's tool tip)", while the tip shows twenty and then "5 more". With exactly three remarks, all three are named and no count follows, because `firstRemarks` returns the list unchanged when its size does not exceed the limit.

The failure paths need no change. A run that is not `Complete` still goes to `reportError` and returns nothing, and a file that could not be written still gets its message box without remarks, since remarks about a file that does not exist would only distract. Moving the status bar work into a helper also leaves the `Saved` case as short as its neighbours.

Tests should pin down that a clean export still shows the bare path and sets no tool tip, and that a single font remark gives the same text as before. They should also cover three and four remarks for the status bar, twenty and twenty-one for the tip, a warning that contains an angle bracket, and the tip being gone once another message is shown. A test that compares the whole status text for an input with warnings would see the longer text, which is the intended difference.

@@ -4,6 +4,11 @@
  * then runs the lambda, which has the formatter session fill a string, and writes that string to
  * disk. As the path comes first, a cancelled dialog costs no formatting run. A lambda that returns
  * nothing has already passed the failure to reportError, so exportAs then ends without a word.
+ *
+ * A run can complete and still have lost something on the way: codes without a Unicode meaning,
+ * characters the script table could not write, faults in the text it went on from. The lambda puts
+ * these remarks into the content's note, one a line; once the file is written, the status bar
+ * names the first of them after the path and its tool tip lists more.
  */
 #include "shell/export_commands.h"
 
@@ -11,7 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QStatusBar>
+#include <QStringList>
+#include <string>
 
 #include "dialogs/dialogs.h"
 #include "shell/document_file.h"
@@ -29,6 +37,13 @@
 // Serves both as the title of an unnamed document's web page and as the stem of its proposed file,
 // as in "untitled.pdf".
 const QString kUntitled = QStringLiteral("untitled");
+
+// How many remarks on an export the status bar names. Three leave room for the one on the font's
+// Unicode data, the one on unwritten characters and a first warning.
+constexpr qsizetype kStatusRemarks = 3;
+// How many the status bar's tool tip lists, so that a text with a fault on hundreds of lines does
+// not give a tip taller than the screen.
+constexpr qsizetype kTipRemarks = 20;
 
 // True when `a` and `b` name one file. QFileInfo's own comparison calls any two missing files
 // the same.
@@ -44,6 +59,66 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// What there is to say of the output of a completed run, one remark a line: `fontRemark` (what the
+// font's Unicode data lacks, empty when nothing), the characters the script table could not write,
+// then the run's warnings in the order it gave them. Empty for a run without a fault.
+QString exportRemarks(const RunResult& result, const QString& fontRemark) {
+    QStringList remarks;
+    if (!fontRemark.isEmpty()) remarks << fontRemark;
+    if (!result.unwritten.empty())
+        remarks << QCoreApplication::translate(
+            "tavilkora::ExportCommands",
+            "Some characters of the text could not be written with the script table");
+    for (const std::string& warning : result.warnings) {
+        // simplified() makes a line end inside a warning a blank, so it stays one remark.
+        const QString text = messageText(warning).simplified();
+        if (!text.isEmpty()) remarks << text;
+    }
+    return remarks.join(QLatin1Char('\n'));
+}
+
+// The first `limit` of `remarks`. When that leaves some out, `more` comes last, with their number
+// in place of its %1.
+QStringList firstRemarks(const QStringList& remarks, qsizetype limit, const QString& more) {
+    if (remarks.size() <= limit) return remarks;
+    QStringList shown = remarks.mid(0, limit);
+    shown << more.arg(remarks.size() - limit);
+    return shown;
+}
+
+// The status bar's text after an export to `path`: "Exported to a.txt. First remark. Second".
+QString exportedStatus(const QString& path, const QStringList& remarks) {
+    QString status = QCoreApplication::translate("tavilkora::ExportCommands", "Exported to ") +
+                     QDir::toNativeSeparators(path);
+    const QStringList named =
+        firstRemarks(remarks, kStatusRemarks,
+                     QCoreApplication::translate("tavilkora::ExportCommands",
+                                                 "%1 more (see this bar's tool tip)"));
+    for (const QString& remark : named) status += QStringLiteral(". ") + remark;
+    return status;
+}
+
+// The tool tip that goes with it, a line for each remark. Qt guesses whether a tip is rich text,
+// and a remark may quote a tag of the document; escaped and inside <qt> it shows as it is.
+QString exportedTip(const QStringList& remarks) {
+    const QStringList listed = firstRemarks(
+        remarks, kTipRemarks, QCoreApplication::translate("tavilkora::ExportCommands", "%1 more"));
+    return QStringLiteral("<qt>") + textAsHtml(listed.join(QLatin1Char('\n'))) +
+           QStringLiteral("</qt>");
+}
+
+// Tells in the status bar where the export went and what there is to say of it.
+void showExported(QStatusBar* bar, const QString& path, const QStringList& remarks) {
+    // The message goes first: its change of the bar's text also ends the tip of an earlier export.
+    bar->showMessage(exportedStatus(path, remarks));
+    if (remarks.isEmpty()) return;
+    bar->setToolTip(exportedTip(remarks));
+    // The tip belongs to this message: it goes when the next one comes or the bar is cleared.
+    QObject::connect(
+        bar, &QStatusBar::messageChanged, bar, [bar] { bar->setToolTip(QString()); },
+        Qt::SingleShotConnection);
+}
+
 }  // namespace
 
 // The format is a function-local static, built on the first call, so the returned reference stays
@@ -100,15 +175,17 @@
             formatter_.reportError(result);
             return std::nullopt;
         }
+        QString fontRemark;
         QString problem;
         // runPdf goes ahead without a decoder, so a missing one is no failure here. It is looked
         // up again for the reason in problem, which then takes the place of the note on unknown
         // codes.
         if (formatter_.decoders().decoderFor(settings.script, formatter_.state().script,
                                              &problem) == nullptr)
-            content.note = problem + QStringLiteral(": its words cannot be searched or copied");
+            fontRemark = problem + QStringLiteral(": its words cannot be searched or copied");
         else
-            content.note = unknownCodesNote(unknown, formatter_.state().fontName);
+            fontRemark = unknownCodesNote(unknown, formatter_.state().fontName);
+        content.note = exportRemarks(result, fontRemark);
         return content;
     });
 }
@@ -166,14 +243,11 @@
         *path,
         {QByteArrayView(content->bytes.data(), static_cast<qsizetype>(content->bytes.size()))});
     switch (saved.outcome) {
-        case SaveResult::Saved: {
-            QString status =
-                QCoreApplication::translate("tavilkora::ExportCommands", "Exported to ") +
-                QDir::toNativeSeparators(*path);
-            if (!content->note.isEmpty()) status += QStringLiteral(". ") + content->note;
-            window_.statusBar()->showMessage(status);
+        case SaveResult::Saved:
+            // The note holds one remark a line; an empty note gives an empty list.
+            showExported(window_.statusBar(), *path,
+                         content->note.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
             return;
-        }
         case SaveResult::NoSuchFolder:
             // The two-argument arg() fills %1 and %2 in one pass, so a path that itself contains
             // "%2" is left as it is.
@@ -201,7 +275,8 @@
         formatter_.reportError(result);
         return std::nullopt;
     }
-    content.note = unknownCodesNote(result.unknownCodes, formatter_.state().fontName);
+    content.note = exportRemarks(
+        result, unknownCodesNote(result.unknownCodes, formatter_.state().fontName));
     return content;
 }
 
